When the status field shows the character under the cursor, a large line number can push that character past the field's right edge. The blanks that pad a short column number still take up cells. At line 1234567, column 1, in a 30-column field, an ASCII character is lost although it would fit without the padding. A character beyond ASCII is lost the same way once its code point has no room. The character should stay in the field whenever leaving out the padding makes enough room. Text that already fits, and the readout without the character, should stay as they are.

GetStatusText builds the readout in one of two layouts. The padded layout gives each number at least four places, so the labels after it stay put while the caret moves. The compact layout prints only the digits. Today the compact layout is tried in just one situation: a character beyond ASCII together with its code point. The other paths use the padded layout and never compare the result with width_.

The ASCII branch shows the problem most plainly. It formats "Line: %-4ld Col: %-4ld Char: %c" and returns the result whatever its length. The owner gives the field 30 columns, and Display::WriteText cuts the text to the field. With 'x' at line 1234567, column 1, the text is 6 + 7 + 6 + 4 + 7 + 1 = 31 cells long. The last cell is the character, so exactly the part the user asked for is cut, while three blanks after the column number stay on the screen.

The branch for characters beyond ASCII has the same gap one step later. Its loop tries padded and then compact, both with the code point. If neither fits, the code formats the padded layout again and appends the character without checking the width. For é at the same position, the compact text with " U+00E9" needs 27 + 1 + 7 = 35 cells, so the loop fails. The fallback then needs 30 + 1 = 31 cells, and é is cut as well. The compact layout without the code point needs only 28.

A wide character reaches the limit sooner because it takes two cells. With 漢 at line 123456, column 1, the padded lead is 29 cells long and the character makes 31. The compact lead is 26 cells, which gives 28. The measurement therefore has to keep using utf8::CharacterWidth for the character and must not count its bytes.

Both branches need the same rule, so I want one selection that serves them both. The candidates, in order, are padded with the code point, compact with the code point, padded without it and compact without it. The first one that fits into the field is returned. This order keeps every choice made today: the code point is still preferred over the padding, and the padded layout is still used without the code point when it fits. The fourth candidate is the new one.

Adding a second width check to the ASCII branch alone would be smaller, but it would leave the other branch's fallback wrong and add one more copy of the format string. The layout is already spelled out in several snprintf calls that have to agree with each other. I prefer a small file-local helper, PositionText, which formats the two numbers in either layout. The " Char: " label is appended where the candidates are built. The position-only readout can then return the helper's padded result directly, which has the same format as today.

With the formatting in one place, the character branches only prepare their data. The ASCII branch reduces the character to its first byte, or to a line feed when the View returns an empty string. That is what %c prints now, and I keep it on purpose. Its code point text stays empty, so the second round of the selection repeats the first round's two checks. That costs two short comparisons and saves a special case. The other branch still writes " U+%04X" or " 0x%02X" into number, which now has to be declared before the branch and start out empty.

The comparison with the field needs care. The sum is unsigned, so a negative width_ has to be raised to 0 before it is converted, or every candidate would seem to fit. I keep that std::max and its explanation, but compute the value once as room. A width of 0, which is also the value before Set is called, rejects every candidate.

If no candidate fits, the result is the padded layout with the character and no code point, exactly as both branches return it now. Returning the compact layout there would gain nothing that can be relied on, because the character would still lie outside the field, and it would change the text of very narrow fields for no benefit. An ordinary position is unaffected too: 'x' at line 1, column 1 gives 28 cells, which fits into 30 and stays padded.

An snprintf failure currently makes the function return an empty string. PositionText returns an empty string in that case, and the character part is skipped when the padded position is empty, so the label never appears without numbers. The numbers themselves are converted as before, through long with 1 added, and the helper's buffer of 64 characters has ample room for both labels and both numbers.

For includes, std::strlen goes away because the code point text is measured as a std::string, so <cstring> has no further use here. The file now relies on std::string in its own helper, so I include <string> directly. The comment at the top should also say that the field's width influences the text, since callers of GetStatusText can now notice this for ASCII characters as well.

Tests should pin both sides of each limit. In a 30-column field, 'x' at line 1234567, column 1 should give "Line: 1234567 Col: 1 Char: x", and é there should give the same text with é at the end and no code point. At line 123456, column 1, 'x' makes exactly 30 cells and must stay padded, while 漢 must switch to compact. A field of width 0 should still give the padded text, and with the character switched off the text should stay "Line: 1    Col: 1   " at the start of the buffer.

@@ -2,18 +2,34 @@
  * Builds a one-line readout of a View's position, optionally with the character there, and writes
  * it to a Display. Update takes the text from GetStatusText, which asks the View afresh on each
  * call, and draws it at the place given to Set. Update draws nothing until both a View and a
- * Display are associated, while GetStatusText needs only the View.
+ * Display are associated, while GetStatusText needs only the View. When the character is shown, the
+ * width given to Set decides whether the numbers are padded and whether a code point is added.
  */
 #include "views/StatusView.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "console/Display.h"
 #include "platform/Exception.h"
 #include "platform/Utf8.h"
 #include "views/View.h"
+
+namespace {
+
+// The position with both numbers counted from 1. Padded, each number takes at least four places, so
+// that what follows stays put while the caret moves; compact, it takes only its digits. Empty when
+// the formatting fails.
+std::string PositionText(uint32_t line, uint32_t column, bool compact) {
+    // Two numbers of up to 11 characters and their labels fit easily.
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, compact ? "Line: %ld Col: %ld" : "Line: %-4ld Col: %-4ld",
+                                     static_cast<long>(line) + 1, static_cast<long>(column) + 1);
+    return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 void StatusView::Set(int column, int row, int width, int height) {
     column_ = column;
@@ -49,52 +65,39 @@
         return {};
     uint32_t line = 0, column = 0;
     view_->GetPosition(line, column);
-    // Two numbers of up to 11 characters and the character fit easily.
-    char text[84];
-    int length;
-    if (showChar_) {
-        const std::string character = view_->GetCurrentCharacter();
+    const std::string padded = PositionText(line, column, false);
+    if (showChar_ && !padded.empty()) {
+        std::string character = view_->GetCurrentCharacter();
+        char number[16] = "";
         if (character.empty() || static_cast<unsigned char>(character[0]) < 0x80) {
-            length = std::snprintf(text, sizeof text, "Line: %-4ld Col: %-4ld Char: %c", static_cast<long>(line) + 1,
-                                   static_cast<long>(column) + 1, character.empty() ? '\n' : character[0]);
+            // Shown as its first byte alone, without a number.
+            character.assign(1, character.empty() ? '\n' : character[0]);
         } else {
             // A character beyond ASCII shows with its code point (a byte that
             // is not UTF-8 with its value) where the field has room.
             uint32_t size = 0;
             const char32_t code = utf8::Decode(character.data(), character.size(), size);
-            char number[16];
             if (utf8::IsInvalidByte(code))
                 std::snprintf(number, sizeof number, " 0x%02X", utf8::InvalidByteValue(code));
             else
                 std::snprintf(number, sizeof number, " U+%04X", static_cast<unsigned>(code));
-            const uint32_t width = utf8::CharacterWidth(character.data(), 0, static_cast<uint32_t>(character.size()));
-            std::string result;
-            for (const char* format : {"Line: %-4ld Col: %-4ld Char: ", "Line: %ld Col: %ld Char: "}) {
-                length = std::snprintf(text, sizeof text, format, static_cast<long>(line) + 1,
-                                       static_cast<long>(column) + 1);
-                if (length < 0)
-                    return {};
-                result.assign(text, static_cast<std::size_t>(length));
-                // The sum is unsigned, so a negative width_ is raised to 0 first; converted as it
-                // is, it would become huge and everything would seem to fit.
-                if (static_cast<long>(length) + width + std::strlen(number) <=
-                    static_cast<size_t>(std::max(width_, 0))) {
-                    return result + character + number;
-                }
+        }
+        const uint32_t width = utf8::CharacterWidth(character.data(), 0, static_cast<uint32_t>(character.size()));
+        // The sums below are unsigned, so a negative width_ is raised to 0 first; converted as it
+        // is, it would become huge and everything would seem to fit.
+        const std::size_t room = static_cast<std::size_t>(std::max(width_, 0));
+        const std::string leads[] = {padded + " Char: ", PositionText(line, column, true) + " Char: "};
+        // The first form that fits is taken: padded, then compact, both with the number; then the
+        // same two without it.
+        for (const std::string& suffix : {std::string(number), std::string()}) {
+            for (const std::string& lead : leads) {
+                if (lead.size() + width + suffix.size() <= room)
+                    return lead + character + suffix;
             }
-            // Formatted again because the buffer still holds the compact form from the loop's last
-            // pass.
-            length = std::snprintf(text, sizeof text, "Line: %-4ld Col: %-4ld Char: ", static_cast<long>(line) + 1,
-                                   static_cast<long>(column) + 1);
-            return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length)) + character;
         }
-    } else {
-        length = std::snprintf(text, sizeof text, "Line: %-4ld Col: %-4ld", static_cast<long>(line) + 1,
-                               static_cast<long>(column) + 1);
+        return leads[0] + character;
     }
-    if (length < 0)
-        return {};
-    return std::string(text, static_cast<std::size_t>(length));
+    return padded;
 }
 
 void StatusView::Update() {
